The batch expiry page can be narrowed by goods and by batch number, and either can be scanned. Our page tests scan only the batch number. They do not show that a scanned goods code reaches the goods filter, or that a tap clearing the goods filter keeps the scanned batch. They also cannot exercise a scan that gives no code, because the test scanner always succeeds. Please cover the goods scan, clearing the goods filter, a refused camera and a failing scanner, so that a mix-up of the two filters or a bad scan is noticed.

The fake scanner in this file can only succeed. Its requestCameraPermission always co_returns true and its scan always co_returns code_. That is enough for a test in which a scan of 2405 fills the batch filter. However, it leaves half of the contract of Utils::scan out of reach for these page tests.

That contract is written down in the program. On a phone, Utils::scan gives the text read, or an empty text after a toast when the camera is refused or the scanner fails. BarcodeScanner also says that a failing scanner throws an std::exception whose what() is its text. Both unhappy outcomes are therefore defined behaviour, and a test may rely on them.

The second gap is on the goods side. BatchExpQueryPage has a goodsScanButton beside its batchScanButton, and a goodsFilter beside its batchFilter. The header declares one private scan that takes a kind, so the two buttons probably share most of their code. A mistake in choosing the filter by kind is exactly what a test of the batch button alone could miss.

The third gap is what happens after both filters are set. The scan part of batchExpiry ends with the query page=1&page_size=20&exp_state=1&goods_str=…&batch_str=2405 and stops there. A tap on a set filter clears it, so I continue from that state and tap the goods filter. The query I expect next is page=1&page_size=20&exp_state=1&batch_str=2405, in which the goods are gone and the batch is kept.

For the scanner I prefer one outcome parameter to a second fake class. A second class would have to repeat the registration in the constructor and the reset in the destructor, and that pair is the delicate part of the fake. The parameter defaults to Outcome::reads, so FakeScanner(QStringLiteral("2405")) keeps its meaning. An enum also reads better at the call than two booleans, and it rules out the odd combination of refused and failing at once.

The values are easy to trace. With the present class, a scanner built with 2405 answers true to the permission question and then returns 2405, whatever the test wants to try. With Outcome::refused, requestCameraPermission gives false, while scan would still return 2405 if somebody called it. That is deliberate, because code that ignored the refusal would then put 2405 into the filter and fail the test.

With Outcome::fails, permission is granted and scan throws std::runtime_error, which derives from std::exception as the interface asks. The throw sits inside the coroutine, so the exception reaches whoever awaits the task. The co_return after it keeps the function a coroutine that returns a QString. The file needs the stdexcept header for this, and I include it directly instead of relying on some other header to bring it in.

The fake also counts how often the camera is asked for. Without that count, the test of an unsuccessful scan could pass for the wrong reason, because a press that missed the button would leave the filters unchanged as well. Utils::scan also returns an empty text at once when no scanner is installed. Waiting for the count to grow proves that the press really got as far as the scanner. I only require growth and not an exact number, since the contract does not promise how often permission is requested.

The new tests need the same opening: sign in to the food shop, open the batch page and wait for its first load. I put that into a small helper next to asked. It waits for a recorded batch_exp request as well as for isLoading to be false, because isLoading alone could be false before the load has begun. It returns null if any step fails, so the test can stop at a QVERIFY. The helper drops the task returned by Routes, as openStock in the fixture already does.

The goods scan test takes the code of the first row, so the value belongs to the sandbox's own goods. It compares the whole query and not just goods_str. If the code landed in batch_str by mistake, the comparison with page=1&page_size=20&exp_state=0&goods_str=… would fail. A tap then has to bring the query back to page=1&page_size=20&exp_state=0, which shows that a scanned goods filter is cleared by a tap.

I install a silent sound player around that scan and remove it afterwards. The sound of the batch scan is a separate matter, and I do not want to assert a file name for the goods button, where I would only be inferring that it is the same. The lambda captures nothing, so an early failure cannot leave a dangling reference behind in the player.

The scan without a code runs once per outcome through a data function. The goods filter is typed first, so that there is something a bad scan could damage. After the batch button is pressed, the batch filter must be empty, the goods filter must still hold its code, and the last request must carry no batch_str. I do not assert that no request is sent at all, because the page's handling of an empty text is something I would have to check first. The three conditions state what matters to the user.

Timing needs some care here. There is no new load to wait for after a bad scan, so the test waits for the camera count, pauses for 200 ms and then waits until the page is idle. The pause gives a wrong filter time to show up. The scanner is a local object that lives until the end of the test, so it outlives the scan it serves. The direct call of Utils::scan comes last, so its toast cannot get in the way of the press.

That direct call pins the contract itself: an empty text for the refused camera and an empty text for the thrown error. If the exception escaped Utils::scan, QCoro::waitFor would probably rethrow it and the row would fail visibly. I leave the toast's wording unchecked, because the contract only says that there is one. The description above batchExpiry gets a few more words, since that test now also covers the batch outliving the goods filter.

@@ -27,6 +27,7 @@
 #include "widgets/tabBar/text_tab_bar.h"
 
 #include <QScrollBar>
+#include <stdexcept>
 
 using namespace phonestock;
 
@@ -57,19 +58,36 @@
     return out;
 }
 
-// A scanner that reads the same code every time.
+// A scanner with the same outcome every time: the code read, the camera refused or an error.
 class FakeScanner : public BarcodeScanner {
 public:
+    enum class Outcome { reads, refused, fails };
+
     // Registers itself for as long as it lives and the destructor resets the scanner to null, so
     // the object must stay in scope until the scan it serves has finished, and two must not
     // overlap.
-    explicit FakeScanner(QString code) : code_(std::move(code)) { Utils::setScanner(this); }
+    explicit FakeScanner(QString code, Outcome outcome = Outcome::reads)
+        : code_(std::move(code)), outcome_(outcome) {
+        Utils::setScanner(this);
+    }
     ~FakeScanner() override { Utils::setScanner(nullptr); }
-    QCoro::Task<bool> requestCameraPermission() override { co_return true; }
-    QCoro::Task<QString> scan() override { co_return code_; }
+    QCoro::Task<bool> requestCameraPermission() override {
+        ++cameraAsks_;
+        co_return outcome_ != Outcome::refused;
+    }
+    // A refused scanner would still give its code here, so a caller that ignores the refusal shows.
+    QCoro::Task<QString> scan() override {
+        if (outcome_ == Outcome::fails)
+            throw std::runtime_error("camera busy");
+        co_return code_;
+    }
+    // How often the camera was asked for: tells a scan without a code from no scan at all.
+    int cameraAsks() const { return cameraAsks_; }
 
 private:
     QString code_;
+    Outcome outcome_;
+    int cameraAsks_ = 0;
 };
 
 } // namespace
@@ -187,6 +205,19 @@
 
     QList<SandboxRequest> asked(const char *path) const { return requestsTo(*sb, QString::fromLatin1(path)); }
 
+    // The food shop's batch page once its first load is done; null when it does not get there.
+    BatchExpQueryPage *openBatches(int expState) {
+        if (!app->signIn(QStringLiteral("13800138100"), demo::adminPassword))
+            return nullptr;
+        auto opening = Routes::inst().to(new BatchExpQueryPage(expState));
+        auto *page = waitForPage<BatchExpQueryPage>(*app);
+        if (!page)
+            return nullptr;
+        const bool loaded = QTest::qWaitFor(
+            [&] { return !asked("report/stock/batch_exp").isEmpty() && !page->isLoading; }, kelvo::test::kPatienceMs);
+        return loaded ? page : nullptr;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(start({.signIn = false})); }
     void cleanup() { stop(); }
@@ -281,7 +312,7 @@
     }
 
     // The food shop's batches near expiry: exp_state=1, grouped as the service orders them, the filters
-    // sent and cleared by a tap, a scan filling the batch filter.
+    // sent and cleared by a tap, a scan filling the batch filter, which outlives the goods filter.
     void batchExpiry() {
         QVERIFY(app->signIn(QStringLiteral("13800138100"), demo::adminPassword));
         auto opening = Routes::inst().to(new BatchExpQueryPage(1));
@@ -360,6 +391,15 @@
         // than replace it.
         QCOMPARE(queryOf(asked("report/stock/batch_exp").last()),
                  QStringLiteral("page=1&page_size=20&exp_state=1&goods_str=%1&batch_str=2405").arg(goods));
+
+        // A tap on the goods filter takes out the goods alone; the scanned batch is sent again.
+        before = asked("report/stock/batch_exp").size();
+        drive::press(page->goodsFilterButton());
+        QTRY_VERIFY(asked("report/stock/batch_exp").size() > before && !page->isLoading);
+        QVERIFY(page->goodsFilter().isEmpty());
+        QCOMPARE(page->batchFilter(), QStringLiteral("2405"));
+        QCOMPARE(queryOf(asked("report/stock/batch_exp").last()),
+                 QStringLiteral("page=1&page_size=20&exp_state=1&batch_str=2405"));
     }
 
     // A goods' batches add up to its stock on the stock page, which a batch opens.
@@ -385,6 +425,65 @@
         QCOMPARE(stock->goodsId(), first.goodsId.value_or(0));
         // The fallback −1 keeps a batch row without a sum from matching a stock of zero.
         QCOMPARE(stock->record().sumQty, first.sumQty.value_or(-1));
+    }
+
+    // A scanned goods code goes into the goods filter, not the batch filter, and a tap clears it.
+    void goodsScan() {
+        auto *page = openBatches(0);
+        QVERIFY(page);
+        QVERIFY(page->rowCount() > 0);
+        const QString goods = page->dataList.first().goodsCode.value_or("");
+        QVERIFY(!goods.isEmpty());
+
+        AudioUtil::setPlayer([](const QString &) {}); // silent
+        FakeScanner scanner(goods);
+        qsizetype before = asked("report/stock/batch_exp").size();
+        drive::press(page->goodsScanButton());
+        QTRY_VERIFY(asked("report/stock/batch_exp").size() > before && !page->isLoading);
+        AudioUtil::setPlayer({});
+        QCOMPARE(page->goodsFilter(), goods);
+        QVERIFY(page->batchFilter().isEmpty());
+        QCOMPARE(queryOf(asked("report/stock/batch_exp").last()),
+                 QStringLiteral("page=1&page_size=20&exp_state=0&goods_str=%1").arg(goods));
+
+        before = asked("report/stock/batch_exp").size();
+        drive::press(page->goodsFilterButton());
+        QTRY_VERIFY(asked("report/stock/batch_exp").size() > before && !page->isLoading);
+        QVERIFY(page->goodsFilter().isEmpty());
+        QCOMPARE(queryOf(asked("report/stock/batch_exp").last()), QStringLiteral("page=1&page_size=20&exp_state=0"));
+    }
+
+    // A scan that gives no code leaves both filters as they were.
+    void scanWithoutACode_data() {
+        QTest::addColumn<bool>("cameraAllowed");
+        QTest::newRow("camera refused") << false;
+        QTest::newRow("scanner fails") << true;
+    }
+    void scanWithoutACode() {
+        QFETCH(bool, cameraAllowed);
+        auto *page = openBatches(0);
+        QVERIFY(page);
+        QVERIFY(page->rowCount() > 0);
+        // A goods filter is set first, so that a bad scan has something to damage.
+        const QString goods = page->dataList.first().goodsCode.value_or("");
+        QVERIFY(!goods.isEmpty());
+        const qsizetype before = asked("report/stock/batch_exp").size();
+        drive::press(page->goodsFilterButton());
+        QVERIFY(enterInDialog(goods));
+        QTRY_VERIFY(asked("report/stock/batch_exp").size() > before && !page->isLoading);
+
+        FakeScanner scanner(QStringLiteral("2405"),
+                            cameraAllowed ? FakeScanner::Outcome::fails : FakeScanner::Outcome::refused);
+        drive::press(page->batchScanButton());
+        QTRY_VERIFY(scanner.cameraAsks() > 0);
+        // No load marks the end of such a scan; the pause gives a wrong filter time to show up.
+        QTest::qWait(200);
+        QTRY_VERIFY(!page->isLoading);
+        QVERIFY(page->batchFilter().isEmpty());
+        QCOMPARE(page->goodsFilter(), goods);
+        QVERIFY(!asked("report/stock/batch_exp").last().hasQuery("batch_str"));
+        // Asked directly, the scan gives an empty text and lets no exception out.
+        QCOMPARE(QCoro::waitFor(Utils::scan()), QString());
     }
 
     // From the goods card: 30 a page over the card's period, the row's movements over all pages.
